An interstitial is requested ahead of time and then kept until a chance to show it comes up, however long that takes. In a long session it can be hours old by then, and advertising networks commonly stop paying for one about an hour after it was loaded. An unshown interstitial should be dropped and a new one requested shortly before it reaches that age. Its age should be measured in real time, not in frame time. The swap must not happen while the loading overlay is up. Advertisements that have already been shown should cause no extra requests.

When an interstitial arrives, OnLoaded moves it into interstitialAd, fills in its event handlers and returns. Nothing records when it arrived. The comment above the handlers says that a new load starts only when ShowAd next finds nothing showable, so a showable advertisement stays in place for as long as no one shows it.

That wait can be long. A player who stays in one part of the game, or who keeps losing the roll, may carry the same advertisement for hours. CanShowAd is documented as false once the advertisement has been shown, and its declaration says nothing about age. I therefore assume that an old one still answers true, although a particular back end may behave differently. The likely result is a full-screen interruption for the player that earns nothing.

The obvious approach is to store the arrival time in the component and compare it in ShowAd. That needs a new data member, and the class declaration stays as it is. It would also discover the problem at the worst moment: the chance has come, the advertisement turns out to be too old, and the player gets the not-ready message instead. Replacing it while nobody is waiting is better, because the next chance then probably finds a fresh one.

Another possibility is to wrap the loaded advertisement in a class whose CanShowAd also checks the age. However, Events is not virtual, and the service raises events on the object it created. The handlers would then have to live on the inner object while everyone else sees the outer one. That is a lot of subtlety for one timestamp, so I reject it.

What works without new members is a delayed call that carries its own state. OnLoaded passes WatchAge the LifeToken of the advertisement and the value of RealtimeSinceStartup at arrival. WatchAge schedules a check 30 seconds later, and the check either schedules the next one, requests a replacement or ends. The token expires when the advertisement is destroyed, so a check left over from an earlier advertisement cannot act on its successor.

A single delayed call of 55 minutes would be shorter, but it would measure the wrong thing. Tweens advance by frame deltas, and Time limits each delta to a third of a second after a stall. If the application sits in the background for two hours, such a call sees almost none of that time. So the age comes from RealtimeSinceStartup, and the tween only decides how often I look. It still has to be checked that the clock on each device keeps running during sleep.

The calls use SetUnscaled, because a game paused through timeScale should not stop the checks. They use SetOwner with the component's node, so a pending check dies with the node and its reference to the component cannot dangle. A check that schedules its successor does so from inside the tween update, and TweenManager keeps calls created there for the next frame.

Timing against a show matters too. The opening comment says that ShowAd is scheduled with short delays while the loading window is opened. If a check dropped the advertisement inside that gap, the show would find nothing. The check therefore also looks at m_isVisible on the loading window, and while the overlay is up it only schedules another look. That postpones the replacement by about 30 seconds, which the five minutes between 55 minutes and the hour easily absorb.

Take an advertisement that arrives at 12 seconds on the realtime clock, with the first successful roll at 7212 seconds. Today the same object is still in interstitialAd, 7200 seconds old, and it is shown if CanShowAd allows it. With the watch, the first check at which the age is at least 3300 seconds falls shortly after 3312 seconds. It calls LoadInterstitialAd, and the replacement is itself replaced about 55 minutes after its own arrival. The roll at 7212 seconds then meets an advertisement that is only minutes old.

Now take one that arrives at 12 seconds and is shown at 300 seconds. The next check finds either that the token has expired or that CanShowAd is false, and it ends without a request. This matters because LoadInterstitialAd starts with a reset, and an advertisement that is still on screen must not be destroyed by its own age check. Requests after a show therefore start only where they start now.

A replacement can also fail. LoadInterstitialAd drops the old advertisement before it asks for the new one, so after a failure there is none until ShowAd asks again, exactly as after a failed first load. I considered further requests from the watch, but nothing records whether a request is already under way, and two answers could then compete for the same slot. Losing an advertisement that probably no longer pays is the smaller cost.

Callers such as DeckListWindow and SelectCharWindow only call ShowInitAds, so they need no change. What an observer can notice is one more request for each advertisement that reaches the limit unshown, and an information line with its age in minutes. The comment above the handlers and the opening comment both have to mention the second reason for a load. A short remark at the reset explains that it also ends the watch.

A test should load an advertisement, advance the clock past 3300 seconds, run enough frames for a check to fire and expect exactly one further request. Because frame deltas are limited, 30 seconds of checking need at least 90 frames however far the clock jumps. Further cases should pin down that an age below the limit requests nothing, that a shown advertisement requests nothing, and that a visible loading window delays the request until it is hidden. Destroying the node with a check pending should also be covered, since the owner is what keeps that safe.

@@ -3,10 +3,12 @@
  * needs the service to be set and requests the first advertisement, which OnLoaded stores when it
  * arrives. ShowInitAds keeps the running count, makes the roll and schedules ShowAd with short
  * delays while the loading window is opened. When ShowAd finds nothing showable it requests a new
- * advertisement instead.
+ * advertisement instead. An advertisement that waits unshown for too long is replaced by a fresh
+ * one; WatchAge checks its age from the moment it arrives.
  */
 #include "economy/ScreenAd.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/ErrorList.h"
@@ -18,9 +20,55 @@
 #include "platform/base/Log.h"
 #include "platform/engine/Format.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/Time.h"
+#include "platform/engine/Tween.h"
 #include "platform/ui/LayoutBinder.h"
 
 namespace cv {
+
+namespace {
+
+// An advertisement still unshown at this age is replaced. Advertising networks commonly stop paying
+// for one about an hour after it was loaded, so the limit stays five minutes below that.
+constexpr double kMaxAdAgeSeconds = 55.0 * 60.0;
+// The pause between two looks at the age, in unscaled frame time.
+constexpr float kAgeCheckSeconds = 30.0f;
+
+// The advertisement a watch belongs to. The token expires when that advertisement is destroyed, so a
+// watch never acts on the one that came after it.
+struct WatchedAd {
+  std::weak_ptr<char> life;
+  double loadedAt = 0.0;  // Time::RealtimeSinceStartup at its arrival
+};
+
+// True while the watched advertisement is still held and has not been shown.
+bool IsWaiting(const ScreenAd& screen, const WatchedAd& watched) {
+  return !watched.life.expired() && screen.interstitialAd != nullptr && screen.interstitialAd->CanShowAd();
+}
+
+// Looks at the age again and again until the advertisement is shown, destroyed or too old; in the
+// last case a new one is requested.
+void WatchAge(ScreenAd& screen, const WatchedAd& watched) {
+  const auto check = [&screen, watched] {
+    if (!IsWaiting(screen, watched)) {
+      return;
+    }
+    // The age is read from the clock, because frame deltas are clamped and leave out most of the
+    // time the application spends in the background.
+    const double age = screen.GetTime().RealtimeSinceStartup() - watched.loadedAt;
+    // While the loading window is up, a show may be due within the next moments; the advertisement
+    // is then left in place until a later look.
+    if (age < kMaxAdAgeSeconds || Main::m_LoadingWindow->m_isVisible) {
+      WatchAge(screen, watched);
+      return;
+    }
+    Log::Info(Format("Interstitial ad waited {0} minutes unshown; replacing it.", static_cast<int>(age / 60.0)));
+    screen.LoadInterstitialAd();
+  };
+  screen.GetScene()->Tweens().DelayedCall(kAgeCheckSeconds, check).SetUnscaled().SetOwner(screen.GetNode());
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the unique_ptr member needs the complete
 // LoadedAd type, which the header only declares.
@@ -89,6 +137,7 @@
 }
 
 void ScreenAd::LoadInterstitialAd() {
+  // This also ends the watch on the old advertisement's age, as its life token expires.
   interstitialAd.reset();
   Log::Info("Loading the interstitial ad.");
   if (m_Service == nullptr) {
@@ -112,7 +161,7 @@
   Log::Info("Interstitial ad loaded with response : " + ad->GetResponseInfo());
   interstitialAd = std::move(ad);
   // None of these handlers captures the component. Closing only logs; a new load starts when
-  // ShowAd next finds nothing showable.
+  // ShowAd next finds nothing showable, or when this advertisement grows too old unshown.
   AdEvents& events = interstitialAd->Events();
   events.onAdPaid = [](const AdValue& value) {
     Main::m_LoadingWindow->CloseWindow();
@@ -125,6 +174,7 @@
   events.onAdFullScreenContentFailed = [](const std::string& reason) {
     Log::Error("Interstitial ad failed to open full screen content with error : " + reason);
   };
+  WatchAge(*this, WatchedAd{interstitialAd->LifeToken(), GetTime().RealtimeSinceStartup()});
 }
 
 void ScreenAd::Bind(LayoutBinder& b) {
